Each increment scheme that cuts bonds changes only a few atoms and bonds around one nucleus, yet it first copies every atom and every bond flag of the graph and writes them all back afterwards. The aromatic scheme also allocates a depth entry for every atom, and it cuts and restores the same substituent bonds repeatedly. In a large structure this bookkeeping grows with the whole molecule for each predicted atom. It should depend only on the atoms and bonds a scheme works with. Predicted shifts and levels must stay identical, and the graph must still be left as it was found.

The cost I want to remove sits in tgraphguard. Its constructor copies graph.atoms as a whole and pushes one present flag for every bond, and its destructor assigns the whole atom vector back and writes every flag again. The predictor, the database builder and the peak database all reach the schemes through byhybridization for one node at a time, so predicting a whole structure probably repeats these copies for a large share of its atoms. The total work then grows roughly with the square of the structure's size.

What a scheme really changes is small. predictsp2 and predictsp cut the bonds in positions, starscheme cuts the bonds of one atom, and predictaromatic cuts the substituent bonds and turns ring atoms into carbon. By its header comment, cutbond gives the bond's kind back to the free valence of both ends, so a cut touches one present flag and two atoms. Those are the only things that have to be remembered.

So I make the guard an undo log. It starts empty, keepatom stores an atom with its index, and the guard's own cutbond stores both ends and the bond number before it calls graph_.cutbond. Each scheme keeps its guard variable and sends its first round of cuts through it. Storing happens before the change, so if growing a vector throws, every change already made to the graph is still on record.

The order of writing back matters, because one atom can be stored several times. When an atom loses two bonds, its first record holds the untouched valence2, while its second holds the value after the first cut. If the records were written oldest first, the atom would end with the wrong free valence. The destructor therefore walks atoms_ from the newest record to the oldest, so the oldest state is the one that remains.

Bonds need less care. The guard's cutbond returns at once when the bond is not present, so a bond that occurs twice in positions is stored only once. Every number in bonds_ therefore belongs to a bond that was present when the scheme first cut it, and setting present to true is the right undo whatever the scheme did with that bond in between. The order of these writes has no effect.

I considered leaving the guard out and letting each scheme restore its own bonds by hand. That would put restoring code in front of each early return, and a path that missed it would leave a damaged graph for the next atom. I also considered one guard that lives as long as the tincrementschemes object, but its members are declared in the header, and callers build a fresh object for each call anyway. The log keeps the destructor as the one place that undoes changes.

The weak point of a log is that it covers only what it has been told about. In predictaromatic the ring atoms change element, charge and valence2 through tocarbon, and a ring atom without a substituent is not an end of any bond that the guard cuts there. I therefore store all atoms in ring before the first cut. That may store an atom that is never converted, but the ring system is small, and one early record per atom is easier to reason about than a condition.

The second cost that depends on the graph's size is the depth vector of the ring search, which has graph_.atoms.size() entries although only atoms reached over delocalised bonds ever get one. I let depth run parallel to ring instead, so that depth[next] belongs to ring[next]. Whether far is already known becomes a std::find over ring. That search is linear, which makes the expansion quadratic in the number of ring atoms, but the search stops five bonds out, so the list stays short. A hash set would cost more in allocations than it saves at this size.

The search visits atoms in the same order as before. An atom is appended the first time it is reached, its depth is one more than that of the atom being expanded, and an atom at depth 5 is kept but not expanded. This order matters because the increments are summed as doubles in the order of ring, and I want the same bits in the result, not merely a close value.

The third cost is in the substituent increments. The scheme restores all substituents, and then for each one cuts all the others, looks up a, and restores the others again. For six ring atoms with one plain bond each, that is six restores followed by six rounds of five cuts and five restores, or 66 calls. The bonds are already cut at that point, so I leave them cut and restore just one around each lookup. That takes six restores and six cuts, and every lookup sees the same graph, because the changes to free valence are whole numbers that cancel exactly.

One case would change if I did this carelessly. A plain bond can join two atoms of the ring system, and when it is the only plain bond of each, it occurs twice in substituent. Today, when i is one end, the loop over j cuts the same bond through the other end, so the lookup sees the bare ring. With a base shift of 128 ppm, t.shift is also 128 ppm and both ends add 0. Restoring that bond for a lookup that gives, say, 140 ppm would add 12 ppm twice. I count the bond in substituent and skip it when it occurs more than once, which keeps the contribution at 0. Its lookup would only have returned base.level, so smallest is unaffected too.

As an example of the saving in the guard, take predictsp2 with three entries in positions in a graph of 5000 atoms and 5100 bonds. The present guard copies 5000 atoms and 5100 flags, and writes all of them back at the end. The new one stores six atom records and three bond numbers, and writes back just those. The shift and the level come from the same lookups on the same cut graph, so they do not differ.

After their first round of cuts, the other schemes probably go on to restore and cut the same bonds directly through graph_. That is safe, since those bonds and their ends are already on record, but I still have to check that none of them changes a bond or an atom it has not named to the guard. The comment above the class has to state this condition, because its present promise to undo whatever the scheme did would no longer hold.

A test should compare atoms and present flags field by field before and after each scheme, on paths that succeed and on paths that fail, and should include an atom that loses several bonds. A second one should fix the shift and level of a substituted heteroaromatic ring against the values the present code gives. A third should cover a ring system with a plain bond between two of its atoms, because that is where the simpler loop could most easily go wrong without anyone noticing.

@@ -28,32 +28,53 @@
 // The level-0 prediction that every failing path returns.
 const tprediction failed{};
 
-/// Puts the graph back as it was when the guard was made, whatever the
-/// scheme cut or changed in between.
+/// Puts the graph back as it was when the guard was made. It knows only
+/// what it was told: a scheme makes the first cut of each bond through the
+/// guard and has it keep any other atom before changing that atom.
 class tgraphguard {
  public:
-  // Snapshots every atom and each bond's present flag; the destructor writes both back, so every
-  // return after a guard is made, failed ones included, leaves the graph as it found it.
-  explicit tgraphguard(tnmrgraph& graph) : graph_(graph), atoms_(graph.atoms) {
-    present_.reserve(graph.bonds.size());
-    for (const tgraphbond& bond : graph.bonds) {
-      present_.push_back(bond.present);
-    }
-  }
+  // Starts empty and grows with what the scheme touches, so its cost does not depend on the size
+  // of the graph. The destructor undoes the changes on every return, failed ones included.
+  explicit tgraphguard(tnmrgraph& graph) : graph_(graph) {}
   ~tgraphguard() {
-    graph_.atoms = atoms_;
-    for (std::size_t i = 0; i < present_.size(); ++i) {
-      graph_.bonds[i].present = present_[i];
-    }
-  }
-  // Not copyable, so each snapshot is written back exactly once.
+    // Newest first: an atom kept several times ends in its oldest state, the one before any change.
+    for (auto kept = atoms_.rbegin(); kept != atoms_.rend(); ++kept) {
+      graph_.atoms[static_cast<std::size_t>(kept->atom)] = kept->state;
+    }
+    for (int bond : bonds_) {
+      graph_.bonds[static_cast<std::size_t>(bond)].present = true;
+    }
+  }
+  // Not copyable, so each change is undone exactly once.
   tgraphguard(const tgraphguard&) = delete;
   tgraphguard& operator=(const tgraphguard&) = delete;
 
+  /// Remembers atom as it is now.
+  void keepatom(int atom) {
+    atoms_.push_back({atom, graph_.atoms[static_cast<std::size_t>(atom)]});
+  }
+  /// Remembers a present bond and both its ends, then cuts it.
+  void cutbond(int bond) {
+    const tgraphbond& b = graph_.bonds[static_cast<std::size_t>(bond)];
+    if (!b.present) {
+      return;
+    }
+    keepatom(b.a);
+    keepatom(b.b);
+    bonds_.push_back(bond);
+    graph_.cutbond(bond);
+  }
+
  private:
+  struct tkeptatom {
+    int atom;
+    tgraphatom state;
+  };
+
   tnmrgraph& graph_;
-  std::vector<tgraphatom> atoms_;
-  std::vector<bool> present_;
+  std::vector<tkeptatom> atoms_;
+  // Bonds that were present before the guard cut them.
+  std::vector<int> bonds_;
 };
 
 /// Plain (not delocalised) present bonds of atom of one kind.
@@ -158,14 +179,15 @@
     return failed;
   }
   // The ring system: atoms reached over delocalised bonds, five bonds out.
-  std::vector<int> depth(graph_.atoms.size(), -1);
   std::vector<int> ring{a};
-  depth[static_cast<std::size_t>(a)] = 0;
+  // depth[i] belongs to ring[i]. The system is small, so searching ring is cheaper than a table
+  // over every atom of the graph.
+  std::vector<int> depth{0};
   // Breadth-first over delocalised bonds only; atoms at depth 5 are kept but not expanded, so the
   // system ends five bonds out from a.
   for (std::size_t next = 0; next < ring.size(); ++next) {
     int at = ring[next];
-    if (depth[static_cast<std::size_t>(at)] >= 5) {
+    if (depth[next] >= 5) {
       continue;
     }
     for (int bond : graph_.presentbonds(at)) {
@@ -173,9 +195,8 @@
         continue;
       }
       int far = graph_.other(bond, at);
-      if (depth[static_cast<std::size_t>(far)] < 0) {
-        depth[static_cast<std::size_t>(far)] =
-            depth[static_cast<std::size_t>(at)] + 1;
+      if (std::find(ring.begin(), ring.end(), far) == ring.end()) {
+        depth.push_back(depth[next] + 1);
         ring.push_back(far);
       }
     }
@@ -199,9 +220,13 @@
       substituent[i] = plain[0];
     }
   }
+  // Ring atoms may become carbon below, also those that lose no bond here.
+  for (int at : ring) {
+    guard.keepatom(at);
+  }
   for (int bond : substituent) {
     if (bond >= 0) {
-      graph_.cutbond(bond);
+      guard.cutbond(bond);
     }
   }
   // The all-carbon ring; each heteroatom is put back in turn below.
@@ -245,13 +270,6 @@
     failure = failure || t.level == 0;
     tocarbon(ring[i]);
   }
-  // Substituents come back with the heteroatoms still carbon, so the substituent increments below
-  // are also measured on the all-carbon ring.
-  for (int bond : substituent) {
-    if (bond >= 0) {
-      graph_.restorebond(bond);
-    }
-  }
   // Damps large heteroatom totals: a total of 20 ppm above the bare ring loses 0.0075 × 20² = 3
   // ppm.
   double corrected = r - 0.0075 * (r - base.shift) * (r - base.shift);
@@ -259,22 +277,18 @@
   // one looks like the bare ring and adds nothing.
   int smallest = base.level;
   double increments = 0.0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    if (substituent[i] < 0) {
+  for (int bond : substituent) {
+    // A plain bond between two ring atoms can be listed for both of them; it is no substituent,
+    // stays cut and adds nothing.
+    if (bond < 0 ||
+        std::count(substituent.begin(), substituent.end(), bond) > 1) {
       continue;
     }
-    // All other substituents are cut, so the lookup sees the bare ring plus substituent i alone.
-    for (std::size_t j = 0; j < ring.size(); ++j) {
-      if (j != i && substituent[j] >= 0) {
-        graph_.cutbond(substituent[j]);
-      }
-    }
+    // The heteroatoms are still carbon and all substituents still cut, so the lookup sees the bare
+    // ring plus this substituent alone.
+    graph_.restorebond(bond);
     tprediction t = lookup(a);
-    for (std::size_t j = 0; j < ring.size(); ++j) {
-      if (j != i && substituent[j] >= 0) {
-        graph_.restorebond(substituent[j]);
-      }
-    }
+    graph_.cutbond(bond);
     smallest = std::min(smallest, t.level);
     increments += t.shift - base.shift;
   }
@@ -333,7 +347,7 @@
   }
   tgraphguard guard(graph_);
   for (int bond : positions) {
-    graph_.cutbond(bond);
+    guard.cutbond(bond);
   }
   double result = base;
   // Starting at 7 lets min find the shallowest level; with no positions the result is base at
@@ -398,7 +412,7 @@
   }
   tgraphguard guard(graph_);
   for (int bond : positions) {
-    graph_.cutbond(bond);
+    guard.cutbond(bond);
   }
   double base = 73.3;
   int bare = 7;
@@ -474,7 +488,7 @@
   tgraphguard guard(graph_);
   std::vector<int> bonds = graph_.presentbonds(atom);
   for (int bond : bonds) {
-    graph_.cutbond(bond);
+    guard.cutbond(bond);
   }
   // base is the atom with every bond cut; each substituent's increment is later measured against
   // it.
